SceneSegmentRef::SetRepresentation loses the link between segments and geometry once the reference has been empty. If it holds no representation, the incoming one is stored but becomes a feature of no segment. The same happens when one is held but no segment lists it. Clearing a part and then giving it new geometry therefore leaves its segments without that geometry, and later swaps do not recover. In both cases the incoming representation should become a feature of every segment of the reference. When some segments list the outgoing representation, exactly those should receive the new one, as today.

SetRepresentation has two jobs. It rebuilds the view objects of the segments that use the reference, and it keeps the segments' feature lists in step with the representation the reference holds. The first job works for every input. The second works only when the reference already holds a representation and at least one segment lists it as a feature.

The cause is how the method decides who receives the new representation. It collects holders, meaning the segments whose GetFeatures contains the old pointer, and calls AddFeature only on those. When the reference holds nothing, the branch that builds holders does not run at all. The else branch just assigns d.m_pRepresentation, and its comment says openly that no segment gets the representation as a feature.

Take two segments A and B that share a reference holding R1, with R1 in both feature lists. SetRepresentation(nullptr) finds holders A and B, removes R1 from both, deletes it and leaves the reference empty. No AddFeature follows, because rep is null, and that is correct. A later SetRepresentation(R2) enters the else branch, so R2 is stored while the feature lists of A and B still lack it.

The state does not heal afterwards. A further SetRepresentation(R3) takes the first branch, because R2 is held, but neither A nor B lists R2. The holders vector stays empty, R2 is deleted, R3 is stored, and again no segment receives it. A single pass through null therefore disconnects the feature lists from the reference for every later swap made through this method.

This matters because the class declaration says that the reference does not own its representation: the segments that show it own it as a feature. With no segment listing R2, nobody owns it. If R2 is loaded, the tail of the method still creates view objects for the segments with independent creation, so the picture can look right while the feature lists are wrong. That makes the fault easy to miss.

The rule I want is short. If some segments list the outgoing representation, those segments receive the incoming one. If none does, either because nothing was held or because the held one was never listed, every segment of the reference receives it. Both failing cases then have one answer, and the case that works now keeps its result.

I considered adding the new representation to every segment unconditionally, which would be simpler still. I reject it because the present code deliberately leaves out a segment that does not list the old representation when its neighbours do. With three segments of which two list the old one, the third gets neither RemoveFeature nor AddFeature, and the comment documents this. Nothing here suggests that this choice is wrong, so it stays.

Another option is to remember the holders when the representation is cleared and restore exactly those later. That needs state that outlives the call, and the remembered pointers would have to be maintained as segments come and go. It also gives no answer for a reference that starts out empty. Falling back to all segments costs nothing to store. Its one visible effect is that, after a clear, a segment that had been left out before receives the new representation along with the others.

I put the choice of receivers into a small helper beside the SceneSegmentRef members, with a second one that tests whether a segment lists a representation. The first helper takes the old representation off the segments that list it and returns the segments for the new one. A null old representation skips the search, so the caller no longer needs separate branches for an empty and a filled reference. The test becomes d.m_pRepresentation != rep.

That single test also covers the unchanged cases. Passing the representation already held leaves the features alone and only rebuilds the view objects, as before. Passing null to an empty reference compares equal and does nothing to the features, where the old else branch assigned null over null. Passing null to a filled reference still removes and deletes the old representation, and the guard on rep prevents AddFeature from receiving null, which it would reject with an exception.

The order of steps has to stay. The stored pointer is cleared before any segment drops the old representation, then the old one is deleted, then the new one is stored and added, and only after that are view objects created. In the previously empty case the features are now in place before CreateViewObject3D runs, which matches what a swap already does. Deleting a null old pointer is harmless.

For callers, the visible difference is that the segments' GetFeatures now contains the representation in the two repaired cases. AddFeature makes the essence the parent of a feature that has none, so a parentless representation becomes a child of the first receiver. The receivers come from a std::set of pointers, so that first one depends on addresses, exactly as it does among holders today. A caller that adds the representation to a segment itself afterwards is safe, because adding a feature twice changes nothing. SceneSegment has its own SetRepresentation, which probably goes through this method, and the same property should protect it.

A test should build two segments on one reference, clear it, set R2 and expect R2 in both feature lists. It should then set R3 and expect R3 in both and R2 in neither, comparing pointers without dereferencing the destroyed R2. A second test should begin with a reference that never held anything. A third should remove the old representation from one of two segments before the swap and check that only the other receives the new one, which pins the behaviour I am keeping.

Two smaller things follow. The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The introductory comment describes how SetRepresentation reaches the segments, and it should also state who receives the new representation, since that rule is now the part a reader most needs to know.

@@ -4,7 +4,9 @@
  * data already registered there; the destructor that brings the counter to zero deletes the
  * reference. Segments report themselves through SegmentCreated and SegmentDeleted, and the
  * reference reaches them by walking its data, which is how SetRepresentation swaps geometry under
- * them. Matrix changes stay in the data until UpdateDataAbsoluteMatrix makes the segments refresh.
+ * them. A new representation becomes a feature of the segments that listed the previous one, or of
+ * every segment when none did. Matrix changes stay in the data until UpdateDataAbsoluteMatrix makes
+ * the segments refresh.
  */
 #include "corelib/nodes/lyr_scsegmentdata.h"
 
@@ -15,6 +17,7 @@
 #include "render/geometry/lyr_geometryrep.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace LYR {
 
@@ -220,6 +223,39 @@
 
 // ---- SceneSegmentRef --------------------------------------------------------------------------
 
+namespace {
+
+// True when the segment has the representation among its features.
+bool lyr_ListsRepresentation(const SceneSegment* segment, const AbsGeometryRep* rep)
+{
+    const std::vector<Feature*> features = segment->GetFeatures();
+    return std::find(features.begin(), features.end(), rep) != features.end();
+}
+
+// Takes the outgoing representation (may be null) off the segments that list it. Answers the
+// segments that are to receive the incoming one.
+std::vector<SceneSegment*> lyr_TakeOffSegments(const std::set<SceneSegment*>& segments, AbsGeometryRep* old)
+{
+    std::vector<SceneSegment*> receivers;
+    if (old) {
+        // If two of three segments list the old representation, those two lose it and later
+        // receive the new one; the third gets neither call.
+        for (SceneSegment* segment : segments) {
+            if (lyr_ListsRepresentation(segment, old)) {
+                segment->RemoveFeature(old);
+                receivers.push_back(segment);
+            }
+        }
+    }
+    // Nothing was held, or no segment listed it, so there is nobody to take over from. Without
+    // this the new representation would belong to no segment, and neither would any later one.
+    if (receivers.empty())
+        receivers.assign(segments.begin(), segments.end());
+    return receivers;
+}
+
+} // namespace
+
 SceneSegmentRef::SceneSegmentRef(const String& name) : m_d(new SceneSegmentRefPrivate)
 {
     m_d->m_name = name;
@@ -303,37 +339,26 @@
 void SceneSegmentRef::SetRepresentation(GeometryRep* rep)
 {
     SceneSegmentRefPrivate& d = *m_d;
-    // Passing the representation already held skips both branches below, so the view objects are
+    // Passing the representation already held skips the branch below, so the view objects are
     // removed and rebuilt without touching any feature.
     const std::set<SceneSegment*> segments = GetSceneSegmentsSet();
     for (SceneSegment* segment : segments)
         segment->RemoveViewObject();
-    if (d.m_pRepresentation && d.m_pRepresentation != rep) {
-        // The old representation goes: off every segment that shows it, then destroyed; the
-        // segments that showed it show the new one.
+    if (d.m_pRepresentation != rep) {
+        // The old representation, if there is one, goes: off every segment that lists it, then
+        // destroyed.
         AbsGeometryRep* old = d.m_pRepresentation;
         // Cleared before the segments drop the old representation, so a query made meanwhile finds
         // none instead of one about to be deleted.
         d.m_pRepresentation = nullptr;
-        std::vector<SceneSegment*> holders;
-        for (SceneSegment* segment : segments) {
-            const std::vector<Feature*> features = segment->GetFeatures();
-            // If two of three segments list the old representation as a feature, those two lose it
-            // and later receive the new one; the third gets neither call.
-            if (std::find(features.begin(), features.end(), old) != features.end()) {
-                segment->RemoveFeature(old);
-                holders.push_back(segment);
-            }
-        }
+        const std::vector<SceneSegment*> receivers = lyr_TakeOffSegments(segments, old);
         delete old;
         d.m_pRepresentation = rep;
+        // A representation without a parent becomes a child of the first receiver. One that a
+        // segment lists already is not added to it again.
         if (rep)
-            for (SceneSegment* segment : holders)
+            for (SceneSegment* segment : receivers)
                 segment->AddFeature(rep);
-    } else if (!d.m_pRepresentation) {
-        // With nothing held before there are no holders: the representation is stored, but this
-        // method adds it to no segment as a feature.
-        d.m_pRepresentation = rep;
     }
     // With a null or unloaded representation the segments stay without the view objects removed
     // above.
